In `StderrPrompt::askSave`, the meaning of `TARVEX_CONFIRM` is hard to read. One nested conditional expression turns the value into a `SaveChoice`, and a second turns that choice back into the word printed on standard error. Make it plain at a glance which values save, discard or cancel, and which word is reported for each. Results and output must stay exactly as they are.

`StderrPrompt::askSave` trims and lowercases `TARVEX_CONFIRM`, then picks a `SaveChoice` with a chain of two conditional operators. After printing the question it runs a second chain, this time over the choice, to find the word for the answer line. Both chains are correct, but they depend on column alignment to be readable. The first also mixes `||` with `?:` without parentheses, so a reader has to recall operator precedence to see that "save" and "yes" share one branch.

The awkwardness comes from making one decision in two steps. The outcome and its printed word belong together, yet the word is recovered afterwards by inspecting the enum. I want a single sequence of `if` statements in which each branch states both. A small struct, `SaveAnswer`, can hold the choice and the word, and a file-local function, `saveAnswerFor`, can return it for a normalised value. `askSave` then only reads the environment, prints and returns.

I considered keeping the first chain and replacing the second with a `switch` over `SaveChoice`. That would be easier to read, but the three outcomes would still be spelled out twice, and the two lists would have to be kept in step. A lookup table is also possible, but it is heavy for three accepted words and a fallback. Plain early returns suit this better, because the last return is visibly the default. The helper belongs in the unnamed namespace, next to the other file-local functions, so the class declaration is unaffected. Outside the class, the enum has to be written as `Prompt::SaveChoice`.

Take " YES " as an example. Today it is normalised to "yes", the first chain gives `SaveChoice::Save`, and the second chain prints "save", not "yes". With the helper, the normalised "yes" meets the first `if`, which returns `SaveChoice::Save` together with "save", so the answer line and the result are the same. For "no", all three comparisons fail today and the result is `SaveChoice::Cancel` with "cancel" printed; the helper reaches its final return with the same pair. An unset variable gives an empty byte array, which also matches neither test and cancels.

The order of effects must hold as well: the variable is read first, then the question is written, then the answer line, then the flush. The existing comment with the " YES " example should move to the helper, since that is where the mapping will be. The words are string literals, so keeping them as `const char*` in the returned struct is safe. A test worth having would set the variable to "save", " YES ", "discard" and "no", and also leave it unset, checking both the returned choice and the word on standard error. No caller has to change, because the signature and the accepted values stay the same.

@@ -34,6 +34,22 @@
     for (const QString& line : lines)
         std::fprintf(stderr, "tarvexprint: %s: %s\n", label, line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The answer to a save question, with the word that reports it on standard error.
+struct SaveAnswer {
+    Prompt::SaveChoice choice;
+    const char* word;
+};
+
+// Expects the TARVEX_CONFIRM value already trimmed and lowercased.
+SaveAnswer saveAnswerFor(const QByteArray& value) {
+    // Example: " YES " arrives as "yes" and saves, "discard" discards, and unset or "no" cancels.
+    if (value == "save" || value == "yes")
+        return {Prompt::SaveChoice::Save, "save"};
+    if (value == "discard")
+        return {Prompt::SaveChoice::Discard, "discard"};
+    return {Prompt::SaveChoice::Cancel, "cancel"};
 }
 
 QString title() {
@@ -145,18 +161,11 @@
 }
 
 Prompt::SaveChoice StderrPrompt::askSave(const QString& question) {
-    const QByteArray answer = qgetenv("TARVEX_CONFIRM").trimmed().toLower();
-    // Example: " YES " becomes "yes" and saves, "discard" discards, and unset or "no" cancels.
-    const SaveChoice choice = answer == "save" || answer == "yes" ? SaveChoice::Save
-                              : answer == "discard"               ? SaveChoice::Discard
-                                                                  : SaveChoice::Cancel;
+    const SaveAnswer answer = saveAnswerFor(qgetenv("TARVEX_CONFIRM").trimmed().toLower());
     writeLines("question", question);
-    std::fprintf(stderr, "tarvexprint: answer (TARVEX_CONFIRM): %s\n",
-                 choice == SaveChoice::Save      ? "save"
-                 : choice == SaveChoice::Discard ? "discard"
-                                                 : "cancel");
+    std::fprintf(stderr, "tarvexprint: answer (TARVEX_CONFIRM): %s\n", answer.word);
     std::fflush(stderr);
-    return choice;
+    return answer.choice;
 }
 
 Prompt::SaveChoice RecordingPrompt::askSave(const QString& question) {
